When the order check on the table of lowering passes finds a row ahead of one it needs, it gives the same message whatever the cause. If two rows need each other, directly or through other rows, the message suggests moving one of them, though no order can satisfy both. A row that needs itself is said to run before itself. The check should tell these cases apart from a row that is merely misplaced, so that a failing test points at the right repair. Messages for misplaced rows should stay as they are, and tests should pin each case down.

`order_faults` walks the rows, splits each row's `needs` at the spaces and compares every word with two sets. A word that is empty or not in `all` is reported as a need that no row is. A word that is in `all` but not yet in `earlier` is reported as "X runs before Y, which it needs". That second message is the one I want to improve, because it covers situations with different repairs.

Take the rows "gather", which needs "settle", and "settle", which needs "gather". The present lines give one fault, "gather runs before settle, which it needs". The obvious response is to swap the rows, and then the check says "settle runs before gather, which it needs". The real mistake is in one of the two `needs` texts, and nothing in the message says so.

A row that needs itself shows the same weakness in a smaller form. With a single row "gather" whose needs are "gather", the present result is "gather runs before gather, which it needs". The fault is caught, as the comment about entering the name after the needs intends, but the sentence is close to nonsense. "gather needs itself" says what is wrong.

To recognise a circle I have to ask, for a need that is not met yet, whether the needed row leads back to the current one. Looking only at the needed row's own `needs` would find pairs but miss longer circles. With "settle" needing "name", "gather" needing "settle" and "name" needing "gather", the way back from "name" to "settle" passes through "gather". So the question has to follow needs from row to row.

I put that walk in `needs_in_turn`, which starts from one name and keeps a list of names still to visit. It records every name it has reached, and this matters for termination as well as cost. A misplaced row may need a member of a circle without belonging to the circle itself, and a walk without that record would then go round forever. With it, each name is visited at most once and the walk ends with false.

The walk needs the same splitting of `needs` that `order_faults` does inline, so I move it into `needed_names` and let both use it. The splitting rule stays as it is: an empty text yields no names, and a doubled space yields an empty one. The comment explaining the positions moves with it, and I write its example with the doubled space that the positions 0, 7 and 8 require. An empty word matters little to the walk: it is simply another name to look for among the rows.

The alternative is a full topological sort that reports whatever cannot be placed. I decide against it because the test checks the order as written, not whether some order exists, and a sort would also lump rows that merely depend on a circle together with its members. Refining the message at the point where an unmet need is already found keeps the number and the sequence of faults unchanged. It also means that a table without faults today has none afterwards, since the new wording is reached only inside the `!earlier.contains(need)` branch.

In that branch the fault starts as the existing text. If the need equals the row's own name, the text becomes "gather needs itself". Otherwise, if the walk leads back, " and which needs it in turn" is appended. The pair above therefore gives "gather runs before settle, which it needs and which needs it in turn", while a plain misplacement keeps its exact wording. The self case is tested first because the walk from a name to itself would also succeed there, and the longer sentence would be the worse one.

A circle is reported where a row of it comes before a row it needs, not once per member. In the three-row example only "settle" precedes its need, so there is one fault, and the other two rows find theirs among the earlier ones. I think that is enough, because the message names two members and the rest can be followed through the table. Printing the whole route would need the walk to remember how it reached each name, which seems too much for a table this simple to read.

Repeated names need a decision, since the walk goes by name and two rows may share one. I let it follow the needs of every row with the name. Such a table is already reported as naming a row twice, and those faults come first, so the reader repairs that before trusting anything finer. A second row that needs its own repeated name still finds it in `earlier`, so it gains no extra fault.

The existing test of a misordered table should pass untouched, and it now also guards the plain wording. There "settle" needs "gather" and "gather" needs nothing, so the walk finds no way back and "settle runs before gather, which it needs" remains the expected text. I extend its comment to say this, because the absence of the longer wording is now part of what it checks.

The new test should pin down the pair, the circle of three, the row outside a circle and the row that needs itself. For the outsider I use "name" needing "gather", ahead of "gather" and "settle" needing each other: "name" must get the plain message and "gather" the longer one, which also proves that the walk ends. For the self case I use a lone row and also a row that needs itself beside a need that is met, where only "settle needs itself" should appear. All these tables are local to the test and have null `run` pointers, which is fine because the order check reads only names and needs.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ir/api/endpoint.h"
@@ -16,7 +17,44 @@
 namespace tolvane::ir {
 namespace {
 
+// The names in a row's needs, in the order written.
+std::vector<std::string_view> needed_names(const LoweringPass& pass) {
+  std::vector<std::string_view> names;
+  // The needs are names separated by single spaces, and an empty text runs no round. In
+  // "gather  typo" the words are "gather" at 0, an empty one at 7 and "typo" at 8, so a doubled
+  // space gives an empty name, which is itself a fault.
+  for (std::size_t start = 0; start < pass.needs.size();) {
+    std::size_t end = pass.needs.find(' ', start);
+    // The last word has no space after it. Ending it at the size puts the next start one past
+    // the size, which ends the loop.
+    if (end == std::string_view::npos) end = pass.needs.size();
+    names.push_back(pass.needs.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a row named `from` needs the row `to`, directly or through the rows it needs.
+bool needs_in_turn(std::span<const LoweringPass> passes, std::string_view from, std::string_view to) {
+  // Each name is visited once, so the walk ends even in a circle that `to` is no part of.
+  std::set<std::string_view> reached = {from};
+  std::vector<std::string_view> pending = {from};
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    for (const LoweringPass& pass : passes) {
+      if (pass.name != name) continue;
+      for (const std::string_view need : needed_names(pass)) {
+        if (need == to) return true;
+        if (reached.insert(need).second) pending.push_back(need);
+      }
+    }
+  }
+  return false;
+}
+
 // What is wrong with the order of the rows: a need that no earlier row meets, or a name given twice.
+// An unmet need that no other order would meet either, since the rows need each other, is told apart.
 std::vector<std::string> order_faults(std::span<const LoweringPass> passes) {
   std::vector<std::string> faults;
   // A first walk gathers the names of all rows, so that the second can tell a need met only by a
@@ -29,21 +67,19 @@
   }
   std::set<std::string_view> earlier;
   for (const LoweringPass& pass : passes) {
-    // The needs are names separated by single spaces, and an empty text runs no round. In "gather
-    // typo" the words are "gather" at 0, an empty one at 7 and "typo" at 8, so a doubled space is
-    // itself a fault.
-    for (std::size_t start = 0; start < pass.needs.size();) {
-      std::size_t end = pass.needs.find(' ', start);
-      // The last word has no space after it. Ending it at the size puts the next start one past
-      // the size, which ends the loop.
-      if (end == std::string_view::npos) end = pass.needs.size();
-      const std::string_view need = pass.needs.substr(start, end - start);
+    for (const std::string_view need : needed_names(pass)) {
       if (need.empty() || !all.contains(need)) {
         faults.push_back(std::string(pass.name) + " needs " + std::string(need) + ", which no row is");
       } else if (!earlier.contains(need)) {
-        faults.push_back(std::string(pass.name) + " runs before " + std::string(need) + ", which it needs");
+        std::string fault = std::string(pass.name) + " runs before " + std::string(need) + ", which it needs";
+        // Moving a row mends neither of these two; one of the needs has to go.
+        if (need == pass.name) {
+          fault = std::string(pass.name) + " needs itself";
+        } else if (needs_in_turn(passes, need, pass.name)) {
+          fault += " and which needs it in turn";
+        }
+        faults.push_back(std::move(fault));
       }
-      start = end + 1;
     }
     // The name is entered only after the row's own needs were checked, so a row that needs itself
     // is a fault too.
@@ -65,10 +101,34 @@
       {"settle", "gather", nullptr}, {"gather", "", nullptr}, {"name", "gather  typo", nullptr},
       {"gather", "", nullptr}};
   // The row "name" finds "gather" among the earlier rows, so only its empty need and its unknown
-  // one are reported.
+  // one are reported. "gather" needs no row, so "settle" is merely misplaced.
   EXPECT_EQ(order_faults(misordered),
             (std::vector<std::string>{"gather is named twice", "settle runs before gather, which it needs",
                                       "name needs , which no row is", "name needs typo, which no row is"}));
+}
+
+TEST(LoweringPasses, TheOrderCheckTellsACircleFromAMisplacedRow) {
+  const LoweringPass pair[] = {{"gather", "settle", nullptr}, {"settle", "gather", nullptr}};
+  EXPECT_EQ(order_faults(pair),
+            (std::vector<std::string>{"gather runs before settle, which it needs and which needs it in turn"}));
+  // "name" leads back to "settle" only through "gather".
+  const LoweringPass ring[] = {
+      {"settle", "name", nullptr}, {"gather", "settle", nullptr}, {"name", "gather", nullptr}};
+  EXPECT_EQ(order_faults(ring),
+            (std::vector<std::string>{"settle runs before name, which it needs and which needs it in turn"}));
+  // "name" needs a row of the circle, but no row of the circle needs "name".
+  const LoweringPass outside[] = {
+      {"name", "gather", nullptr}, {"gather", "settle", nullptr}, {"settle", "gather", nullptr}};
+  EXPECT_EQ(order_faults(outside),
+            (std::vector<std::string>{"name runs before gather, which it needs",
+                                      "gather runs before settle, which it needs and which needs it in turn"}));
+}
+
+TEST(LoweringPasses, TheOrderCheckNamesARowThatNeedsItself) {
+  const LoweringPass alone[] = {{"gather", "gather", nullptr}};
+  EXPECT_EQ(order_faults(alone), (std::vector<std::string>{"gather needs itself"}));
+  const LoweringPass beside_a_met_need[] = {{"gather", "", nullptr}, {"settle", "gather settle", nullptr}};
+  EXPECT_EQ(order_faults(beside_a_met_need), (std::vector<std::string>{"settle needs itself"}));
 }
 
 std::vector<std::string> method_names_of(const LoweredApi& api) {
